The decorator tests check that Repeat reads its count from the blackboard and forgets its progress when halted, but RetryUntilSuccessful has no such checks. Cover both behaviours for RetryUntilSuccessful, so that a regression in its attempt count does not go unnoticed.

Repeat and RetryUntilSuccessful both count child runs across tree ticks, but the tests treat them unevenly. Repeat has a case that ends with RUNNING and then SUCCESS for a count taken from the blackboard, and HaltingResetsRepeatCounts pins down that a halt discards a finished cycle. RetryTriesOncePerTick builds its node with the literal num_attempts="3", and neither a blackboard count nor a halt in the middle of a retry run is checked. The two decorators probably keep separate counters, so the Repeat cases would not catch a mistake in the retry code.

I add one case for each gap and leave the existing tests alone. Extending RetryTriesOncePerTick would mix three concerns, and a failure there would be harder to read. AlwaysFailure is enough as the child, because both cases need only failed attempts and the sequence of root answers already shows how many were counted. A stub would be useful only if I also wanted to read its tick count.

For the blackboard case, I store the int 2 under "times" and use num_attempts="{times}". The first tick should return RUNNING and the second FAILURE. With the literal 3 used in the neighbouring test, FAILURE would arrive only on the third tick, so a count of 2 also shows that the stored value is the one in use.

For the halt case, num_attempts="2" is the smallest count that leaves a run unfinished after one failure. The first tick returns RUNNING, then haltTree() is called, and the next two ticks should return RUNNING and FAILURE. If the failed attempt survived the halt, the tick straight after it would already return FAILURE, so the RUNNING expectation there is the important one. The final FAILURE confirms that the new run still stops after two attempts. Both cases describe behaviour the decorator should already have, so no production code has to change.

@@ -134,6 +134,16 @@
     EXPECT_EQ(tree.tickRoot(), NodeStatus::SUCCESS);
 }
 
+TEST_F(DecoratorNodes, RetryCountFromTheBlackboard) {
+    auto board = bt::Blackboard::create();
+    board->set("times", 2);
+    bt::Tree tree = factory->createTreeFromText(
+        document(R"(<RetryUntilSuccessful num_attempts="{times}"><AlwaysFailure/></RetryUntilSuccessful>)"),
+        board);
+    EXPECT_EQ(tree.tickRoot(), NodeStatus::RUNNING);
+    EXPECT_EQ(tree.tickRoot(), NodeStatus::FAILURE);
+}
+
 TEST_F(DecoratorNodes, RetryTriesOncePerTick) {
     bt::Tree tree =
         build(R"(<RetryUntilSuccessful num_attempts="3"><Stub name="a"/></RetryUntilSuccessful>)");
@@ -153,6 +163,17 @@
     // Success forgets the failed attempts.
     a.answer = NodeStatus::FAILURE;
     EXPECT_EQ(tree.tickRoot(), NodeStatus::RUNNING);
+    EXPECT_EQ(tree.tickRoot(), NodeStatus::RUNNING);
+    EXPECT_EQ(tree.tickRoot(), NodeStatus::FAILURE);
+}
+
+TEST_F(DecoratorNodes, HaltingResetsRetryCounts) {
+    bt::Tree tree =
+        build(R"(<RetryUntilSuccessful num_attempts="2"><AlwaysFailure/></RetryUntilSuccessful>)");
+    // num_attempts=2: the halt forgets the failed attempt, so two more are allowed; without the
+    // reset, the tick after the halt would fail the node.
+    EXPECT_EQ(tree.tickRoot(), NodeStatus::RUNNING);
+    tree.haltTree();
     EXPECT_EQ(tree.tickRoot(), NodeStatus::RUNNING);
     EXPECT_EQ(tree.tickRoot(), NodeStatus::FAILURE);
 }
